The world template makers repeat themselves. The glow and the villager's shadow set up their sprites by hand, and the villager views first get a sorting layer they don't want and then override it. The delayed fade-out is spelled out twice. The two rising item templates differ only in duration and height, yet each carries its own forwarding wrapper. Simplify this so that sprite setup, fade-out and the rising item are each expressed once. The spawned trees, child order, sizes, layers, timings and template names must stay exactly as they are, because callers depend on them.

The weakest point is `addSprite`. It takes a height, always applies `kEmojiAspect`, and always puts the sprite on the Canvas layer. Its own comment admits the consequence: a caller that wants another layer has to set it afterwards, as `makeVillager` does. A helper whose comment explains how to undo part of its work has the wrong parameters.

The effect shows in the sprites that are not emoji pictures on the Canvas layer. The glow is 2.2 by 1.6 and the shadow is 0.8 by 0.36, so neither fits a helper that derives the width from the height. Both therefore call `addComponent` and `setSize` directly, and the glow also sets its own layer. The villager views do use the helper, but they call `setSortingLayer` a second time to get back to Default.

I want `addSprite` to take the full size and the sorting layer, with the order last and defaulting to 0. The emoji proportion moves into a one-line function, `emojiSize`, which turns a height into a `Vec2`. The helper then no longer cares what kind of picture it gets, and the two callers that need the aspect ratio say so. I leave the layer without a default, because a silent Canvas default is what made the villager code awkward in the first place.

An alternative is to keep the height-based helper and add a second one for shapes. That would leave two functions with nearly the same body, and the villager would still need its override or yet another parameter. One helper with an explicit size covers the emoji pictures, the glow and the shadow, so I prefer it.

The sizes must come out identical. For the rising picture, a height of 0.7 gives a width of 0.7 times 136/128, which is 0.74375, both under the present code and through `emojiSize(0.7f)`. For a villager view, the height is 1.15 / 0.003, about 383.33 local units, and the width is about 407.29. The expression is the same multiplication in the same order, so there is not even a rounding difference.

The layers and orders need the same care. A `SpriteRenderer` starts on the Default layer with order 0, and the shadow relies on both defaults today. Passing Default explicitly and letting the order default to 0 sets the same values. The glow sets Canvas and leaves the order at 0, which the new call also does. The views end on Default with order 0 in both versions; they just no longer pass through Canvas first. The picture keeps Canvas and 950.

The second repetition is the fade. The notice and the rising item each declare a `TweenOptions` named `late`, fill in its delay and fade the root from 1 to 0. The glow performs the same fade from 0.8 with no delay. A small `fadeOut` with a start alpha, a duration and an optional delay expresses all three. I keep the duration before the delay, matching the argument order of `TweenSystem::fade`, and pass the scene in because the makers already have it.

For the glow, the present call relies on the default options, where the delay is 0, the easing is linear and there is one loop. `fadeOut` builds a default `TweenOptions` and writes 0 into its delay, so the tween is the same. The glow also states 0.8 twice, once as the tint's alpha and once as the fade's start. If somebody changed only one of them, the glow would jump when the fade begins. I name the tint once as `kGlow` and start the fade from `kGlow.a`.

The third repetition is in the registration. The lambdas for `animThuNho` and `animnongsan` do nothing except forward three arguments and add two numbers. Since `Template` is a `std::function` with exactly the makers' signature, a function that takes the duration and the rise and returns a `Template` removes the need for both wrappers. Registration then shows only what distinguishes the two: 0.8 and 0.9 against 0.4 and 0.45.

I considered keeping `makeRisingItem` as it is and wrapping it in a separate factory. That would only move the forwarding lambda to another place and leave two functions for one effect. Putting the body directly in the returned lambda costs one level of indentation but leaves a single definition. The lambda must capture `seconds` and `rise` by value, because it outlives the call that creates it: the template registry stores it and runs it later, whenever the world spawns the item.

The timing of the rising item can be checked by hand. With 0.8 seconds, the delay is 0.8 times 0.6, or 0.48 s, and the fade lasts 0.32 s, so both the fade and the rise end at 0.8 s. With 0.4 seconds, the fade starts at 0.24 s and lasts 0.16 s. The new code passes the same two products to `fadeOut`. The notice keeps its delay of 0.75 s and its fade of 0.3 s, ending at 1.05 s.

The order of operations inside the makers also has to hold, since tweens advance in the order they are started and parts are reached by child index. In the rising item, the clip still starts before the move, and the move before the fade. The shadow is still created after the loop over the views, so it stays child 4. The glow node is still created before the sparkles child.

A test that pins this down would instantiate each kind through the registry and look at the result: the number and order of children, each sprite's size, `sortKey()` and colour, and the root's place after the rise. For the two rising kinds, it could step the scene and check that the picture ends at a height of 0.9 after 0.8 s and 0.45 after 0.4 s, with its alpha at 0 in both cases. Such checks should hold equally before and after this work, which is the point of a refactor. The comments need updating too: the remark about overriding the layer goes away, and the remaining ones stay next to the values they explain.

@@ -28,15 +28,25 @@
 // Width over height of the picture: a sprite 0.7 high becomes 0.74375 wide.
 constexpr float kEmojiAspect = 136.f / 128.f;
 
-// The height is in the node's local units, so the node's scale still multiplies it. The sprite
-// lands on the Canvas layer; a caller that wants another layer sets it afterwards, as makeVillager
-// does.
-eng::SpriteRenderer* addSprite(eng::Node* node, std::string sprite, float height, int order) {
+// The size of an emoji picture of the given height.
+eng::Vec2 emojiSize(float height) { return {height * kEmojiAspect, height}; }
+
+// The size is in the node's local units, so the node's scale still multiplies it.
+eng::SpriteRenderer* addSprite(eng::Node* node, std::string sprite, eng::Vec2 size,
+                               eng::SortingLayer layer, int order = 0) {
   auto* s = node->addComponent<eng::SpriteRenderer>(std::move(sprite));
-  s->setSize({height * kEmojiAspect, height});
-  s->setSortingLayer(eng::SortingLayer::Canvas);
+  s->setSize(size);
+  s->setSortingLayer(layer);
   s->setSortingOrder(order);
   return s;
+}
+
+// Fades the node and everything under it from the given alpha to 0 in `seconds`, once `delay`
+// seconds have passed.
+void fadeOut(eng::Scene& scene, eng::Node* node, float from, float seconds, float delay = 0) {
+  eng::TweenOptions options;
+  options.delay = delay;
+  scene.tweens().fade(node, from, 0, seconds, options);
 }
 
 // A dark rounded bar with a bold line of text that pops in and fades out before it goes.
@@ -50,40 +60,36 @@
   eng::Node* line = eng::makeNode(panel->node(), "Line", eng::RectSpec::fill(26, 10, 26, 12));
   makeOutlinedText(line, "Text", "", 36, eng::Color::rgb(255, 244, 210));
   playClip(panel->node(), "pop");
-  eng::TweenOptions late;
   // The fade runs from 0.75 s to 1.05 s. It acts on the root while the pop plays on the panel, so
   // the text goes with the bar.
-  late.delay = 0.75f;
-  scene.tweens().fade(root, 1, 0, 0.3f, late);
+  fadeOut(scene, root, 1, 0.3f, 0.75f);
   return root;
 }
 
-// A picture (child 0) that pops and rises while it fades.
-eng::Node* makeRisingItem(eng::Scene& scene, eng::Node* parent, const std::string& name, float seconds,
-                          float rise) {
-  eng::Node* root = scene.createNode(name, parent);
-  eng::Node* picture = root->createChild("Picture");
-  addSprite(picture, "", 0.7f, 950);
-  playClip(picture, "pop");
-  // Only the picture moves; the root keeps the place the caller gives it.
-  scene.tweens().moveLocal(picture, {0, rise, 0}, seconds, {eng::Ease::QuadOut});
-  eng::TweenOptions late;
-  // Delay and fade add up to the whole time, so the fade ends with the rise: for 0.8 s it starts
-  // at 0.48 s and lasts 0.32 s.
-  late.delay = seconds * 0.6f;
-  scene.tweens().fade(root, 1, 0, seconds * 0.4f, late);
-  return root;
+// The maker of a picture (child 0) that pops and rises by `rise` in `seconds` while it fades.
+Template risingItem(float seconds, float rise) {
+  return [seconds, rise](eng::Scene& scene, eng::Node* parent, const std::string& name) {
+    eng::Node* root = scene.createNode(name, parent);
+    eng::Node* picture = root->createChild("Picture");
+    addSprite(picture, "", emojiSize(0.7f), eng::SortingLayer::Canvas, 950);
+    playClip(picture, "pop");
+    // Only the picture moves; the root keeps the place the caller gives it.
+    scene.tweens().moveLocal(picture, {0, rise, 0}, seconds, {eng::Ease::QuadOut});
+    // Delay and fade add up to the whole time, so the fade ends with the rise: for 0.8 s it starts
+    // at 0.48 s and lasts 0.32 s.
+    fadeOut(scene, root, 1, seconds * 0.4f, seconds * 0.6f);
+    return root;
+  };
 }
 
 // A glow (child 0) under a burst of sparkles.
 eng::Node* makeBuff(eng::Scene& scene, eng::Node* parent, const std::string& name) {
   eng::Node* root = scene.createNode(name, parent);
   eng::Node* glow = root->createChild("Glow");
-  auto* picture = glow->addComponent<eng::SpriteRenderer>("shape:glow");
-  picture->setSize({2.2f, 1.6f});
-  picture->setColor(eng::Color{1, 0.92f, 0.45f, 0.8f});
-  picture->setSortingLayer(eng::SortingLayer::Canvas);
-  scene.tweens().fade(glow, 0.8f, 0, 2.f);
+  // The fade starts from the tint's own alpha.
+  constexpr eng::Color kGlow{1, 0.92f, 0.45f, 0.8f};
+  addSprite(glow, "shape:glow", {2.2f, 1.6f}, eng::SortingLayer::Canvas)->setColor(kGlow);
+  fadeOut(scene, glow, kGlow.a, 2.f);
   // Without the preset the buff is the glow alone, with no second child.
   if (const eng::ParticlePreset* sparkles = scene.engine().anim().particles("sparkles"))
     root->createChild("Sparkles")->addComponent<eng::ParticleEmitter>(*sparkles);
@@ -99,8 +105,7 @@
     eng::Node* v = root->createChild("View" + std::to_string(view));
     // The view's scale cancels the division: about 383 local units times 0.003 is 1.15 world
     // units.
-    auto* s = addSprite(v, "emoji:🧑‍🌾", 1.15f / kViewScale, 0);
-    s->setSortingLayer(eng::SortingLayer::Default);
+    auto* s = addSprite(v, "emoji:🧑‍🌾", emojiSize(1.15f / kViewScale), eng::SortingLayer::Default);
     s->setPivot({0.5f, 0.08f});
     s->setFlipX(view == 0 || view == 2);
     // Hidden views stay as children with zero scale; showing one means giving it kViewScale, not
@@ -108,8 +113,7 @@
     v->setLocalScale(view == 1 ? eng::Vec3{kViewScale, kViewScale, kViewScale} : eng::Vec3{0, 0, 0});
   }
   // Created after the loop, so the views keep indexes 0 to 3 and the shadow is child 4.
-  auto* shadow = root->createChild("Shadow")->addComponent<eng::SpriteRenderer>("shape:shadow");
-  shadow->setSize({0.8f, 0.36f});
+  addSprite(root->createChild("Shadow"), "shape:shadow", {0.8f, 0.36f}, eng::SortingLayer::Default);
   return root;
 }
 
@@ -118,13 +122,9 @@
 void registerWorldTemplates() {
   registerTemplate("RecieveCoin", RecieveCoin::make);
   registerTemplate("thongBao", makeNotice);
-  registerTemplate("animThuNho", [](eng::Scene& s, eng::Node* p, const std::string& n) {
-    return makeRisingItem(s, p, n, 0.8f, 0.9f);
-  });
+  registerTemplate("animThuNho", risingItem(0.8f, 0.9f));
   // Half the time and half the rise of animThuNho, so the same mean speed of 1.125 units a second.
-  registerTemplate("animnongsan", [](eng::Scene& s, eng::Node* p, const std::string& n) {
-    return makeRisingItem(s, p, n, 0.4f, 0.45f);
-  });
+  registerTemplate("animnongsan", risingItem(0.4f, 0.45f));
   registerTemplate("Buff", makeBuff);
   registerTemplate(kVillagerTemplate, makeVillager);
 }
